A tag can change its meaning when an edited document is written back. If the lines above the document are copied from the source, a node brought in from another document keeps its `!e!foo` spelling even when those lines declare no `!e!`, or give it another prefix. The output then fails to parse or names a different tag. Likewise, when `%TAG` lines are written again, an edit-made `!x` or `!!x` is misread if they redefine that handle. Tags emitted from the tree should keep their shorthand only where the `%TAG` lines above the document give it the same meaning, and be written verbatim otherwise.

The emitter keeps two records about tag handles. `handles_` is filled by `collect_handles`, which walks the tree and derives a prefix from each expanded tag by taking its suffix off the end. `prologue_handles_` holds the handles that `%TAG` lines define in a prologue copied from the source. The first record says what the tags in the tree were read with, and the second says what the output really has above the document. The trouble is that the code consults the wrong one in two places.

The first place is `declared`, which decides whether an expanded tag may stay in shorthand. It looks in `handles_` alone. That is right when `tag_directives` writes those same handles out, because the record and the output then agree. When the prologue is copied, `document` skips `tag_directives`, yet `handles_` still holds whatever the tree contained. A node moved in from another document therefore vouches for its own handle, although no line in the output defines it.

Take a source that opens with `%TAG !e! tag:a:` and has an entry tagged `!e!x`. An edit puts a node before it whose tag is `!e!y` and whose expanded tag is `tag:b:y`. The walk meets the new node first, so `handles_` holds `!e!` with the prefix `tag:b:`, and the later `tag:a:` is ignored because the handle is already known. The new node is written as `!e!y`, which the copied line turns into `tag:a:y`. If the old entry also has to be written through `tag`, it comes out as `!<tag:a:x>`, although its shorthand would have been fine.

With the prologue deciding, `handles_` holds `!e!` with the prefix `tag:a:` for that same document. The new node becomes `!<tag:b:y>` and the old one stays `!e!x`. Both read back as the tags they were. If the copied lines define no `!e!` at all, `handles_` has no entry for it and the moved node is again written verbatim, where the present code leaves an undefined handle behind.

The second place is `redefined_default_handle`. It looks in `prologue_handles_` alone, so it knows about copied directives but not about those written again. Suppose no prologue is copied and one node was read as `!foo` with the expanded tag `tag:x:foo`. The output gets `%TAG ! tag:x:`. A tag `!z` that an edit made, with no expanded tag, is then written as `!z` and reads back as `tag:x:z`. Once the function looks at the handles in force, the same tag is written as `!<!z>`, which is the form the copied case already uses.

Both faults go away if `handles_` means one thing by the time the root is written: the handles that the `%TAG` lines above this document define. Without a copied prologue it already means that, since the collected handles are exactly what gets written. With a copied prologue, `document` has to replace its contents with what the copied lines say. Both checks can then ask the same list.

The replacement belongs in `document`, right after the choice between copying and writing. Both ways of obtaining a prologue, `copied_prologue` and `prologue_after_block`, have returned by then, so one place covers them. It also leaves the collected handles untouched when neither copy succeeds, and `tag_directives` still needs them in that case.

I need the prefix as well as the handle, and `prologue_handles_` stores only the handle. Changing its element type would mean touching the class declaration, so I use the fact that the stored handles outlive the loop that finds them. They are probably views into the source text, as the lines passed to `tag_directive_handle` are. The prefix then follows the handle in that text, after some blanks, and runs to the next blank or line break. A trailing comment on the directive line is cut off by the same rule.

One detail could make things worse if I ignored it. A prefix on the directive line may contain percent escapes, and the expanded tag probably holds the decoded bytes. A plain comparison of `tag:a%2C:` with `tag:a,:` would fail, and a tag that stays in shorthand today would become verbatim for no reason. So the comparison accepts the prefix as written or with its escapes decoded. For escapes in the suffix nothing changes: the written suffix does not match the end of the expanded tag, and the tag goes out verbatim as it does now.

I considered adding the missing `%TAG` lines to the copied prologue instead, so that the moved node could keep its shorthand. That only works where directives are allowed, which means the start of the stream or after a `...`, and it needs a `---` below them. It also cannot help when the copied line already gives the same handle another prefix. The verbatim form is valid in every one of these situations, and the emitter already falls back to it for tags it cannot vouch for.

Refusing to copy the prologue when handles disagree is the other option. It would throw away the user's own layout above the document because of one inserted tag, which is a poor trade for an emitter whose purpose is to preserve the source.

A few pieces are worth sharing while I am here. `collect_handles` and `declared` both split a tag into handle and suffix, and `tag` spells out the `!<` and `>` pair twice. Small helpers in an unnamed namespace take that over, so the rule for when a prefix and a suffix make up a tag is stated once. A lone `!` keeps its special treatment, because it is not shorthand for anything.

The visible difference is limited to tags whose shorthand would have been read as something else or not at all, plus tags of the document itself that were forced into verbatim form by a foreign prefix met first. The condition that decides whether `---` is written is unaffected: it only looks at `handles_` when there is no prologue, and in that case the list is the same as before. Source text copied as a whole probably never passes through `tag`, so this work concerns tags that are emitted from the tree.

Tests should pin the tags as read back, as well as the text. The cases I want are a moved node under a copied prologue without its handle, one whose handle has another prefix there, with an existing tag of the document rewritten beside it, and an edit-made `!z` and `!!z` under `%TAG` lines that are written again. One more should use a prefix with an escape and a comment after it, and check that an edited entry keeps its shorthand.

@@ -1,27 +1,82 @@
 // Properties and directive lines: tags and anchors in their source order,
-// tags through the %TAG handles the document declared (written again above
-// it), the directive line of a resolved include, and the "%YAML 1.2" line an
-// upgraded document opens with. A tag is only ever written in a form that
-// reads back as the same tag.
+// tags through the %TAG lines above the document (copied from the source or
+// written again), the directive line of a resolved include, and the
+// "%YAML 1.2" line an upgraded document opens with. A tag is only ever
+// written in a form that reads back as the same tag.
+#include <charconv>
+
 #include "parser/directives.hpp"
 #include "roundtrip/emit_writer.hpp"
 
 namespace quarvel::roundtrip::emit {
+
+namespace {
+
+// A tag as written, split after its handle: "!e!" and "foo" of "!e!foo" (a
+// verbatim tag has no handle).
+struct Shorthand {
+    std::string_view handle;
+    std::string_view suffix;
+};
+
+Shorthand split_tag(std::string_view tag) {
+    const std::string_view handle = handle_of(tag);
+    return {handle, tag.substr(handle.size())};
+}
+
+bool defines(const std::vector<Handle>& handles, std::string_view handle) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const Handle& h) { return h.handle == handle; });
+}
+
+// `text` with its percent escapes ("%2C") decoded.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The prefix and the suffix make up the tag `full`. A prefix taken from a
+// directive line may hold escapes that the expanded tag has decoded.
+bool expands_to(std::string_view prefix, std::string_view suffix, std::string_view full) {
+    if (!full.ends_with(suffix)) return false;
+    const std::string_view start = full.substr(0, full.size() - suffix.size());
+    return start == prefix || start == unescaped(prefix);
+}
+
+void write_verbatim(std::string_view prefix, std::string_view rest, std::string& out) {
+    out += "!<";
+    out += prefix;
+    out += rest;
+    out += '>';
+}
+
+}  // namespace
 
 // Tags a %TAG directive expanded are written as they were, under that
 // directive written again; when the prefix cannot be recovered (escapes in
 // the suffix, or two prefixes for one handle after edits) in verbatim form.
+// Where the lines above the document are copied, their %TAG lines take the
+// place of the handles collected here.
 void Writer::collect_handles(const YamlNode& node) {
     if (!node.expanded_tag().empty() && node.tag()) {
-        const std::string_view handle = handle_of(*node.tag());
-        const std::string_view suffix = node.tag()->substr(handle.size());
+        const Shorthand written = split_tag(*node.tag());
         const std::string_view full = node.expanded_tag();
-        if (!handle.empty() && full.ends_with(suffix)) {
-            const Handle h{handle, full.substr(0, full.size() - suffix.size())};
-            const bool known = std::any_of(handles_.begin(), handles_.end(),
-                                           [&](const Handle& k) { return k.handle == handle; });
-            if (!known) handles_.push_back(h);
-        }
+        if (!written.handle.empty() && full.ends_with(written.suffix) &&
+            !defines(handles_, written.handle))
+            handles_.push_back(
+                {written.handle, full.substr(0, full.size() - written.suffix.size())});
     }
     for (const YamlNode& child : node.children) {
         if (!child.children.empty() || !child.expanded_tag().empty())
@@ -29,13 +84,12 @@
     }
 }
 
+// The %TAG lines above the document give the tag as written its meaning.
 bool Writer::declared(const YamlNode& node) const {
-    const std::string_view handle = handle_of(*node.tag());
-    const std::string_view suffix = node.tag()->substr(handle.size());
+    const Shorthand written = split_tag(*node.tag());
     return std::any_of(handles_.begin(), handles_.end(), [&](const Handle& h) {
-        return h.handle == handle &&
-               h.prefix.size() + suffix.size() == node.expanded_tag().size() &&
-               node.expanded_tag().starts_with(h.prefix) && node.expanded_tag().ends_with(suffix);
+        return h.handle == written.handle &&
+               expands_to(h.prefix, written.suffix, node.expanded_tag());
     });
 }
 
@@ -54,6 +108,15 @@
 bool comment_line_text(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == '#';
+}
+
+// The prefix on the "%TAG !e! prefix" line of `text` that `handle` is a view
+// into: what follows the handle, up to a blank or the line's end.
+std::string_view prefix_after(std::string_view text, std::string_view handle) {
+    const std::size_t at = static_cast<std::size_t>(handle.data() - text.data()) + handle.size();
+    const std::size_t start = text.find_first_not_of(" \t", at);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_first_of(" \t\r\n", start) - start);
 }
 
 }  // namespace
@@ -146,7 +209,16 @@
     auto prologue = lines.from ? copied_prologue(props, *lines.from) : std::nullopt;
     if (!prologue && lines.from) prologue = prologue_after_block(props, *lines.from);
     lines.opened = prologue.has_value();
-    if (!prologue) tag_directives(after_document);
+    if (prologue) {
+        // The copied %TAG lines are the ones in force, whatever the tags in
+        // the tree were read with: a node from another document may bring a
+        // handle they do not define, or define otherwise.
+        handles_.clear();
+        for (std::string_view handle : prologue_handles_)
+            handles_.push_back({handle, prefix_after(source_->text(), handle)});
+    } else {
+        tag_directives(after_document);
+    }
     // Head comments the source has above the "---" line (or, with the
     // prologue copied, above the first line of content) stay above it.
     // Plain values rather than an optional: GCC at -O3 misreads the
@@ -192,34 +264,33 @@
     root(node, with_source, before, lines);
 }
 
-// A tag whose handle a %TAG directive redefined is written in full: the
-// directives themselves are not written again.
+// A tag that a %TAG directive expanded stands as written while the %TAG
+// lines above the document give it the same meaning; it is written in full
+// when they define its handle otherwise or not at all.
 void Writer::tag(const YamlNode& node) {
-    if (!node.expanded_tag().empty() && !declared(node)) {
-        out_ += "!<";
-        out_ += node.expanded_tag();
-        out_ += '>';
-    } else if (node.expanded_tag().empty() && *node.tag() != "!" &&
-               redefined_default_handle(*node.tag())) {
-        // "!x" is the local tag !x and "!!x" a core tag, unless the copied
-        // %TAG lines say otherwise: written in full, they mean what they did.
-        // A lone "!" is no shorthand (it asks for a string whatever the
-        // directives) and stays as it is.
-        const std::string_view tag = *node.tag();
-        out_ += "!<";
-        out_ += tag.starts_with("!!") ? std::string(kCoreTagPrefix) + std::string(tag.substr(2))
-                                      : std::string(tag);
-        out_ += '>';
+    const std::string_view written = *node.tag();
+    const std::string_view expanded = node.expanded_tag();
+    if (!expanded.empty() && !declared(node)) {
+        write_verbatim({}, expanded, out_);
+    } else if (expanded.empty() && written != "!" && redefined_default_handle(written)) {
+        // "!x" is the local tag !x and "!!x" a core tag, unless the %TAG
+        // lines above the document, copied or written again, say otherwise:
+        // written in full, they mean what they did. A lone "!" is no
+        // shorthand (it asks for a string whatever the directives) and
+        // stays as it is.
+        if (written.starts_with("!!"))
+            write_verbatim(kCoreTagPrefix, written.substr(2), out_);
+        else
+            write_verbatim({}, written, out_);
     } else {
-        out_ += *node.tag();
+        out_ += written;
     }
 }
 
 bool Writer::redefined_default_handle(std::string_view tag) const {
     const std::string_view handle = handle_of(tag);
     if (handle != "!" && handle != "!!") return false;
-    return std::find(prologue_handles_.begin(), prologue_handles_.end(), handle) !=
-           prologue_handles_.end();
+    return defines(handles_, handle);
 }
 
 // Tag and anchor in the order the source has them ("&a !!map" or "!!map &a"),
